When a check in the environment variable tests fails, the log is a poor guide to which input caused it. The parser tests print the input as raw bytes, so text that is not plain ASCII is hard to identify. The reader tests do not print the input at all. They also skip the returned optional for the values " 4" and empty, and ignore a failed attempt to set or unset the variable before a read. Failures should identify the exact input, and every reader case should check both result and warning.

The two parser tests each run a table in one loop, so the line number in a failure is the same for every entry. The only thing that separates one entry from another is the streamed text, which today is c.text between single quotes. That works for ordinary words, but it sends the bytes to the log exactly as they are.

The comment above PositiveInteger says that non-ASCII digits give nullopt, so the table probably contains at least one. Such an input reaches the log as raw bytes, and a terminal may draw them as an unfamiliar glyph, as a replacement character or as nothing useful. A person who reads the log then has to guess which bytes were parsed, although the message exists precisely to name them.

The reader tests have a different gap. Each one keeps a single got variable and calls warning_for with a literal, then compares got on a separate line. A mismatch on got prints the two optionals and the expressions got and std::nullopt, but not the value that was in the environment. From the log alone I have to open the source at the reported line and look upwards for the preceding warning_for call.

The separate lines also hide missing checks. In ReadUsizeWarnsWithTheRawValue, the cases " 4" and the empty string compare the warning and stop there. In ReadBoolWarnsWithTheRawValue, the empty string does the same. If read_usize printed the right warning for " 4" but still returned 4, the present test would pass. EnvLayer promises an absent result together with the warning, so nullopt is the right expectation for these three cases.

The third gap is in warning_for itself. It calls unsetenv or setenv and discards the return value. If setenv failed, the read would see whatever state the variable was in before, and the later comparison would blame the reader. That is unlikely with a fixed valid name, but the resulting failure would be misleading, and checking the return value costs one expectation in each branch.

For the display of inputs I want one helper, shown, that the parser tests, the reader tests and warning_for share. It returns the word unset for nullptr and otherwise passes a std::string to ::testing::PrintToString. GoogleTest already quotes strings and escapes control and non-ASCII bytes, so writing my own hexadecimal escaping here would duplicate the library. The conversion to std::string does not alter the output, because PrintToString on a plain const char* also prints just the quoted text, without the pointer address, which would be noise in a log.

The nullptr branch has to come first, since constructing a std::string from nullptr is undefined behaviour. It also keeps two reader cases apart: an unset variable shows as unset without quotes, while an empty value shows as a pair of double quotes. Those two cases have different expected warnings, so a message that blurred them would be worse than none. A variable whose value is literally the word unset would still appear in quotes, so it cannot be confused with nullptr.

For the readers I could keep the straight sequence of statements and append a message to each expectation. That repeats each input in several places, and it leaves it easy to forget the got comparison again, which is how the present gaps look. A table with text, value and warning follows the form that the parser tests already use. Because value and warning both stand in each row, and the loop compares both, a case cannot check only one of them.

The cost of a table is that the failing line number no longer identifies the case. SCOPED_TRACE makes up for that: at the top of each iteration it records the value as shown formats it, and GoogleTest attaches that trace to each failure in the scope. This includes the expectations inside warning_for, which run while the trace is active. Streaming a message onto the two comparisons in the loop would not reach those inner expectations, so the trace is the better fit.

The value " 4" shows the difference for the integer reader. Under the present lines, its warning is compared with the text that ends in "= 4, ignoring", and got is not examined. Under the new lines, the same warning is compared, then got is compared with nullopt, and a failure of either check carries the trace value " 4" with the space visible inside the quotes. A reader that returned 4 here would now fail the test.

The value "\xff" shows the display side. Today, if read_usize returned a number for it, the failure would show that number against std::nullopt and would not mention the byte. With the trace, the same failure names the value as a quoted hexadecimal escape, so it is clear in any terminal that the input that is not UTF-8 is at fault. The same applies to "\xc3" in the boolean test, where the expected warning is also empty.

I use EXPECT_EQ rather than ASSERT_EQ for the setenv and unsetenv results, because warning_for returns std::string and a fatal assertion only compiles in a function that returns void. A nonfatal failure is good enough here: the setup problem is reported first and any later mismatch follows it in the log. Both expectations run before CaptureStderr, so they do not interfere with the captured warning. I declare got inside the loop as well, so each row starts with an empty optional and no result carries over from the previous row.

The existing inputs, expected results and warning texts of the reader tests stay the same and keep their order, and the remark about the empty value moves with its row. What the tests should pin down beyond today is nullopt for " 4" and the empty string in the integer reader, and for the empty string in the boolean reader. I see no need for a separate test of shown, since it only selects between a fixed word and a library call. No new include is needed either, because the helper relies on GoogleTest and std::string, which this code already uses.

@@ -13,6 +13,15 @@
 
 namespace bramix {
 namespace {
+
+// How failure messages show an input: the bare word unset for nullptr, otherwise quoted, with
+// control and non-ASCII bytes escaped so the exact bytes can be read off the log.
+std::string shown(const char* text) {
+  if (text == nullptr) {
+    return "unset";
+  }
+  return ::testing::PrintToString(std::string(text));
+}
 
 // Only ASCII decimal digits with at most one leading plus pass, leading zeros included; zero,
 // whitespace, fractions, exponents, hex, non-ASCII digits and values above 18446744073709551615
@@ -43,7 +52,7 @@
   };
   // The streamed text names the failing input, since every case runs inside one test.
   for (const auto& c : cases) {
-    EXPECT_EQ(config::parse_positive_integer(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(config::parse_positive_integer(c.text), c.value) << "input " << shown(c.text);
   }
 }
 
@@ -72,7 +81,7 @@
       {"off", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config::parse_bool(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(config::parse_bool(c.text), c.value) << "input " << shown(c.text);
   }
 }
 
@@ -84,11 +93,12 @@
 
   // Reads the variable set to `value` (or unset), returning the warning text printed.
   template <class F> std::string warning_for(const char* value, F read) {
-    // nullptr means unset, a state setenv cannot express.
+    // nullptr means unset, a state setenv cannot express. A failed call is reported here, so that
+    // a mismatch after it is not blamed on the reader.
     if (value == nullptr) {
-      unsetenv(NAME);
+      EXPECT_EQ(unsetenv(NAME), 0) << "cannot unset " << NAME;
     } else {
-      setenv(NAME, value, 1);
+      EXPECT_EQ(setenv(NAME, value, 1), 0) << "cannot set " << NAME << " to " << shown(value);
     }
     ::testing::internal::CaptureStderr();
     // Capture surrounds only the read, so the returned text is exactly that call's warning.
@@ -100,40 +110,53 @@
 // An unset variable and bytes that are not UTF-8 both give nullopt silently; a rejected value
 // warns and is shown verbatim, leading space or empty string included.
 TEST_F(EnvLayerTest, ReadUsizeWarnsWithTheRawValue) {
-  std::optional<std::size_t> got;
-  const auto read = [&] { got = EnvLayer::read_usize(NAME); };
-  EXPECT_EQ(warning_for("+12", read), "");
-  EXPECT_EQ(got, 12u);
-  EXPECT_EQ(warning_for(nullptr, read), "");
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(warning_for("\xff", read), ""); // not UTF-8: silently nothing
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(warning_for("0", read),
-            "  warning: invalid positive integer for BRAMIX_TEST_ENV_LAYER_VALUE=0, ignoring\n");
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(warning_for(" 4", read),
-            "  warning: invalid positive integer for BRAMIX_TEST_ENV_LAYER_VALUE= 4, ignoring\n");
-  // An empty value counts as set and invalid, unlike an unset variable.
-  EXPECT_EQ(warning_for("", read),
-            "  warning: invalid positive integer for BRAMIX_TEST_ENV_LAYER_VALUE=, ignoring\n");
+  struct Case {
+    const char* text; // nullptr leaves the variable unset
+    std::optional<std::size_t> value;
+    const char* warning;
+  } cases[] = {
+      {"+12", 12, ""},
+      {nullptr, std::nullopt, ""},
+      {"\xff", std::nullopt, ""}, // not UTF-8: silently nothing
+      {"0", std::nullopt,
+       "  warning: invalid positive integer for BRAMIX_TEST_ENV_LAYER_VALUE=0, ignoring\n"},
+      {" 4", std::nullopt,
+       "  warning: invalid positive integer for BRAMIX_TEST_ENV_LAYER_VALUE= 4, ignoring\n"},
+      // An empty value counts as set and invalid, unlike an unset variable.
+      {"", std::nullopt,
+       "  warning: invalid positive integer for BRAMIX_TEST_ENV_LAYER_VALUE=, ignoring\n"},
+  };
+  // The trace names the value in every failure below, those inside warning_for included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + shown(c.text));
+    std::optional<std::size_t> got;
+    EXPECT_EQ(warning_for(c.text, [&] { got = EnvLayer::read_usize(NAME); }), c.warning);
+    EXPECT_EQ(got, c.value);
+  }
 }
 
 // The same rules for booleans: mixed case is accepted, a value that is not UTF-8 is silent, and
 // "ON" or an empty value warns.
 TEST_F(EnvLayerTest, ReadBoolWarnsWithTheRawValue) {
-  std::optional<bool> got;
-  const auto read = [&] { got = EnvLayer::read_bool(NAME); };
-  EXPECT_EQ(warning_for("YeS", read), "");
-  EXPECT_EQ(got, true);
-  EXPECT_EQ(warning_for("False", read), "");
-  EXPECT_EQ(got, false);
-  EXPECT_EQ(warning_for("\xc3", read), "");
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(warning_for("ON", read),
-            "  warning: invalid boolean for BRAMIX_TEST_ENV_LAYER_VALUE=ON, ignoring\n");
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(warning_for("", read),
-            "  warning: invalid boolean for BRAMIX_TEST_ENV_LAYER_VALUE=, ignoring\n");
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+    const char* warning;
+  } cases[] = {
+      {"YeS", true, ""},
+      {"False", false, ""},
+      {"\xc3", std::nullopt, ""}, // not UTF-8: silently nothing
+      {"ON", std::nullopt,
+       "  warning: invalid boolean for BRAMIX_TEST_ENV_LAYER_VALUE=ON, ignoring\n"},
+      {"", std::nullopt,
+       "  warning: invalid boolean for BRAMIX_TEST_ENV_LAYER_VALUE=, ignoring\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + shown(c.text));
+    std::optional<bool> got;
+    EXPECT_EQ(warning_for(c.text, [&] { got = EnvLayer::read_bool(NAME); }), c.warning);
+    EXPECT_EQ(got, c.value);
+  }
 }
 
 } // namespace
